In the input bindings file, a keys entry can name at most two keys per direction: one in "positive" or "negative" and one in the matching alt field. An action with three or four keys, such as "Fire1", has to be written as several entries with the same name, and its gravity, sensitivity and other fields must be repeated by hand in each one. Let "positive" and "negative" in a keys entry also take a list of key names. Existing files must read as before, and an error inside a list should say which element is wrong.

ParseAxis reads the four key fields with KeyName, and each call fills one std::string in the AxisBinding. An entry therefore holds two positive and two negative keys at most. "Fire1" is the obvious case that does not fit, because it is bound to left control, the left mouse button, gamepad A and the right shoulder. The file has to spell that out as two entries of the same name, and each must carry its own "gravity" and "sensitivity". If someone changes the numbers in one and forgets the other, the same action feels different depending on the key.

The engine already has a meaning for repeated names: the axis takes the entry with the largest magnitude, and a button is held while any entry's positive key is held. So the runtime side can already represent more than two keys, and only the file form is awkward. I can expand a list into ordinary entries while parsing, and the input system never has to know that a list was there.

The alternative is to turn the key members of AxisBinding into vectors. That would reach into the input system, the controls panel and the rebinding code, which probably all work with the four named strings. It would also raise the question of how to write the table back. Expansion keeps AxisBinding as it is, and a saved table simply contains the expanded entries, which read back as the same bindings.

The expansion needs a fixed rule for the slots. The first key of a list goes where a plain string would go. The following keys fill the alt slot if the entry leaves it empty, and the rest go pairwise into copies of the entry. An explicit "altPositive" stays where the author put it, so "positive": ["A", "B"] with "altPositive": "C" gives one entry with A and C and a second one with B. The copies are made from the finished binding, so they share its gravity, sensitivity, dead, snap and invert values.

Take an entry named "Fire1" with "positive": ["LeftControl", "Mouse0", "GamepadA", "GamepadRightShoulder"] and "gravity": 1000. At present KeyName expects a single name there, so ParseAxis returns false and Parse returns false for the whole table. With lists supported, parsed.axes receives two "Fire1" bindings: LeftControl with Mouse0, then GamepadA with GamepadRightShoulder, both with gravity 1000. By contrast, "positive": "LeftControl" with "altPositive": "Mouse0" gives one binding both before and after, because a non-array value still goes through KeyName and there is nothing left over to expand.

Positive and negative lists advance together, so the third "positive" key shares an entry with the third "negative" key when neither alt field is given. That matters for snap, which zeroes a key axis when the opposite direction is pressed and probably works within one entry. If only one of the two alt fields is given explicitly, the two lists shift against each other by one slot. I accept that, since the author has then chosen the slots by hand, and every key is still bound.

Lists make sense only for keys entries. Expanding a mouse or gamepad entry would duplicate its axis, which gains nothing. For those types "positive" and "negative" keep going through KeyName, so a list there is refused as it is now. The type is already decided before the key fields are read, so the branch can sit right at that point, and the fields are still checked in the same order.

Errors need to be as precise as for single names. Fail joins the path and the key, so passing "positive[2]" as the key gives a message such as axes[0].positive[2]: unknown key "GamepadQ". An empty name stands for no key in a plain field, but inside a list it is more likely a slip, and a shorter list already expresses the same thing, so I reject it. An empty list leaves the direction unbound, just like an absent field.

ParseAxis now has to produce one or more bindings, so it appends to the vector it is given instead of filling a single AxisBinding. It appends only after every check has passed. Parse still collects everything in its local table and moves it to out at the end, so a bad list leaves the caller's settings untouched. The entry index in error messages continues to come from the position in the file, not from the size of the expanded table.

A test should pin down the four-key "Fire1" case with its two bindings and shared gravity, the explicit "altPositive" case, and the error path for an unknown name inside a list. It should also check that a list on a gamepad entry is still refused and that an expanded table survives Save and Load. The description of the file form in the header does not mention lists, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
  * reads the text, Parse checks the outer object and ParseAxis checks each entry through a
  * FieldReader; the first problem rejects the whole table, and Load then falls back to Defaults.
  * LoadForPlayer runs Load on the shipped file and on the player's, then merges them by name.
+ * A keys entry may list any number of keys in "positive" and "negative"; AddBinding spreads them
+ * over as many entries of the same name as they need, and ToJson writes those entries as they are.
  * ToJson leaves out values that ParseAxis would fill in by itself, so the per-type defaults in the
  * two must stay equal.
  */
@@ -84,6 +86,25 @@
     if (!String(key, out)) return false;
     // An empty name passes, since it stands for no key.
     if (!out.empty() && !KeyNames::IsKey(out)) return Fail(key, "unknown key \"" + out + "\"");
+    return true;
+  }
+  // Reads one key name, or a list of them: the first goes to `out`, the others to `more` in order.
+  bool KeyList(const char* key, std::string& out, std::vector<std::string>& more) {
+    auto it = entry_.find(key);
+    if (it == entry_.end() || !it->is_array()) return KeyName(key, out);
+    for (size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& item = (*it)[i];
+      const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+      if (!item.is_string()) return Fail(at, std::string("expected a string, got ") + item.type_name());
+      std::string name = item.get<std::string>();
+      // Unlike a plain field, a list has no use for an empty name: it can just be shorter.
+      if (name.empty()) return Fail(at, "empty key name");
+      if (!KeyNames::IsKey(name)) return Fail(at, "unknown key \"" + name + "\"");
+      if (i == 0)
+        out = std::move(name);
+      else
+        more.push_back(std::move(name));
+    }
     return true;
   }
   bool Number(const char* key, float& out, float lo, float hi) {
@@ -115,7 +136,29 @@
   std::string& error_;
 };
 
-bool ParseAxis(const nlohmann::json& e, const std::string& path, AxisBinding& b, std::string& error) {
+// Appends `b` to `out`. Further keys fill its empty alt slots first; the rest go into copies of it,
+// which share its name and numbers.
+void AddBinding(AxisBinding b, const std::vector<std::string>& morePositive,
+                const std::vector<std::string>& moreNegative, std::vector<AxisBinding>& out) {
+  size_t p = 0, n = 0;
+  auto take = [](const std::vector<std::string>& keys, size_t& next) {
+    return next < keys.size() ? keys[next++] : std::string();
+  };
+  if (b.altPositive.empty()) b.altPositive = take(morePositive, p);
+  if (b.altNegative.empty()) b.altNegative = take(moreNegative, n);
+  out.push_back(b);
+  while (p < morePositive.size() || n < moreNegative.size()) {
+    b.positive = take(morePositive, p);
+    b.negative = take(moreNegative, n);
+    b.altPositive = take(morePositive, p);
+    b.altNegative = take(moreNegative, n);
+    out.push_back(b);
+  }
+}
+
+// Appends the bindings of one entry to `out`, or nothing when the entry is wrong.
+bool ParseAxis(const nlohmann::json& e, const std::string& path, std::vector<AxisBinding>& out, std::string& error) {
+  AxisBinding b;
   FieldReader r(e, path, error);
   // This must precede the loop below, because key() on a JSON iterator works for objects only.
   if (!e.is_object()) return r.Fail("", std::string("expected an object, got ") + e.type_name());
@@ -149,9 +192,15 @@
     return r.Fail("type", "expected \"keys\", \"mouse\" or \"gamepad\", got \"" + type + "\"");
   }
   // Key names are checked for every type, so an unknown key rejects a mouse or gamepad entry too.
-  if (!r.KeyName("positive", b.positive) || !r.KeyName("negative", b.negative) ||
-      !r.KeyName("altPositive", b.altPositive) || !r.KeyName("altNegative", b.altNegative))
-    return false;
+  // Lists are for keys entries only; spreading one over copies would repeat a mouse or gamepad axis.
+  std::vector<std::string> morePositive, moreNegative;
+  if (b.type == AxisType::Keys) {
+    if (!r.KeyList("positive", b.positive, morePositive) || !r.KeyList("negative", b.negative, moreNegative))
+      return false;
+  } else if (!r.KeyName("positive", b.positive) || !r.KeyName("negative", b.negative)) {
+    return false;
+  }
+  if (!r.KeyName("altPositive", b.altPositive) || !r.KeyName("altNegative", b.altNegative)) return false;
   if (!r.Number("gravity", b.gravity, 0, 1e6f) || !r.Number("sensitivity", b.sensitivity, 0, 1e6f) ||
       !r.Number("dead", b.dead, 0, 0.99f) || !r.Bool("snap", b.snap) || !r.Bool("invert", b.invert))
     return false;
@@ -162,6 +211,7 @@
     return r.Fail("axis", "expected \"X\", \"Y\" or \"ScrollWheel\" for a mouse axis, got \"" + b.axis + "\"");
   if (b.type == AxisType::Gamepad && !KeyNames::IsGamepadAxis(b.axis))
     return r.Fail("axis", "unknown gamepad axis \"" + b.axis + "\"");
+  AddBinding(std::move(b), morePositive, moreNegative, out);
   return true;
 }
 
@@ -230,9 +280,7 @@
   // entry 5 leaves the caller's settings as they were.
   InputSettings parsed;
   for (size_t i = 0; i < axes->size(); ++i) {
-    AxisBinding b;
-    if (!ParseAxis((*axes)[i], "axes[" + std::to_string(i) + "]", b, error)) return false;
-    parsed.axes.push_back(std::move(b));
+    if (!ParseAxis((*axes)[i], "axes[" + std::to_string(i) + "]", parsed.axes, error)) return false;
   }
   out = std::move(parsed);
   return true;
